An SNMP trap destination's address and port cannot be changed together without also sending the enabled flag. A client must either send two requests, which leaves the new address paired with the old port in between, or send the whole entry and risk overwriting the flag with a stale value. Accept parameter 254 in destination requests: 47 address bytes, then the port as four bytes, most significant first, 54 bytes in total. Apply the whole-entry address and port checks, leave the enabled flag alone, and report a change only when the address or port differs. Other parameters keep their results.

The selector in request byte 2 currently offers two granularities. Values 0, 1 and 2 set the enabled byte, the address or the port, and 255 replaces the whole entry. The comment above the constants says that any other value is refused as out of range. Nothing sits between one field and all three, although address and port are what a client normally changes together when a trap receiver moves.

Take an entry that is enabled and holds 10.0.0.5 with port 162, and suppose the receiver moves to 10.0.0.9 with port 1162. With single-field selectors the client sends an address request and then a port request whose value bytes are 00 00 04 8A. After the first request the entry pairs 10.0.0.9 with port 162, which is neither the old receiver nor the new one. If the second request is lost, that mixture stays.

The whole-entry selector avoids the mixture, but it has a different cost. Its case reads an enabled byte from the request and stores it unconditionally. A client that only wants to move the receiver must therefore first learn the current flag and send it back. If somebody disables the destination between that read and the set, the whole request silently enables it again.

So I want one more selector that carries exactly the address and the port. I choose 254, right below the whole-entry value 255. That keeps 3 and the values after it free for further single fields, and it groups the selectors that set more than one field at the top of the range. Today a request with 254 is refused with kCcParamOutOfRange, so no client can be relying on it to store anything.

For the layout I reuse the tail of the whole-entry request: 47 address bytes, then the port most significant byte first. After the three header bytes that makes 3 + 47 + 4 = 54 bytes, exactly one less than the 55 of the whole request. A variable-length address followed by a port would be shorter on the wire, but it would give clients a second layout to build. With the fixed layout, a client that can already build a whole request only drops the enabled byte. A static_assert can tie the two lengths together.

The whole-entry case already holds every rule I need, but inline. Copying those checks into a second case would let the two drift apart, so I prefer to move them into small helpers in the anonymous namespace: one that reads the address and port, one that checks them and returns a completion code, and one that stores them. The whole-entry case then handles its own enabled byte and leaves the rest to the helpers.

The order of the checks matters when I take them apart. Today the enabled byte and the port are tested in one condition, then the text of the first 46 address bytes, then the address itself. The first two tests both return kCcParamOutOfRange, and only the last returns kCcInvalidDataField after logging kBadAddress. If I test enabled first and let the helper test port, text and address in that order, a whole request with several faults still gets the same code as before.

The address check depends on the enabled flag: a disabled entry with an empty address skips it, so that a destination can be cleared. The new request carries no flag, so the stored one has to take its place, and the helper takes the flag as a parameter. I write the condition as enabled being non-zero instead of equal to 1. For whole requests this makes no difference, because larger values are already refused by then. For the stored byte it is the safer reading, since the configuration file loader keeps that field as a plain byte and probably does not limit it to 0 and 1.

An empty address is worth a closer look. On a disabled entry, a 254 request whose address bytes are all zero passes without consulting acceptableAddress, and it clears the address while setting the port. On an enabled entry, acceptableAddress decides, exactly as it does for a whole request that has the flag set. Its declaration says that empty text is acceptable, so I expect that case to pass as well. I do not want the new selector to be stricter or looser than the whole entry here.

Then there is the changed flag. The whole-entry case writes and marks the block changed even when the values match, and its comment says so deliberately. I leave that alone, because a caller may count on a whole request to trigger a save. For the new selector I would rather compare first, because a client that repeats the same target has changed nothing. The comparison covers all 46 usable address bytes and the port. It therefore also notices a new address that is merely the beginning of the stored one, because the zero after the shorter text differs from the stored character.

Storing needs the same care as the whole entry takes. The first 46 address bytes are copied as a block, so no tail of a longer earlier address is left behind. The 47th byte is set to zero whatever the request contains, which keeps the terminator. The port goes through setU32. The enabled byte is not touched at all, and that is the point of the selector. None of this makes the update atomic for other readers: the shared block is documented as written without locks, so a reader can still catch it half-written. What disappears is the gap between two requests.

With the example above, the new request is 01 01 FE, then 10.0.0.9 padded with zeros to 47 bytes, then 00 00 04 8A. Under the present code it returns 0xC9 and stores nothing. With the new selector it returns kCcOk, leaves enabled at 1, stores the address and port 1162, and sets changed to 1. Sending the same 54 bytes again returns kCcOk and does not touch changed. A port of 00 01 00 00, which is 65536, returns 0xC9 before anything is stored.

One result differs for malformed input. A request with selector 254 that has at least four bytes but not 54 now returns kCcReqDataLenInvalid, where it used to return kCcParamOutOfRange. That follows how the whole-entry selector treats its own length. The signature of setDestination stays as it is, so the trap service that passes the request, its length and changed needs no adjustment, though I should still check that it does not filter selectors beforehand. The comments that list the selectors must mention 254.

Tests should pin down the successful move on an enabled and on a disabled entry, with the flag unchanged both times, and the repeat that leaves changed at 0. They should also cover lengths 53 and 55, port 65535 against 65536, a space in the address, and a shorter address that is a prefix of the stored one. For the whole entry, a repeated identical request must still set changed, and an enabled byte of 2 must still return 0xC9.

@@ -1,5 +1,5 @@
 // SNMP trap destinations: the four entries before the trap record, set one
-// field at a time or whole.
+// field at a time, address and port together, or whole.
 #include <cstring>
 
 #include "config/common/service.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Selectors taken from request byte 2: one field of the entry (0, 1 or 2) or the whole entry
-// (255); any other value is refused as out of range.
-constexpr std::uint8_t kFieldEnabled = 0, kFieldAddress = 1, kFieldPort = 2, kFieldWhole = 255;
+// Selectors taken from request byte 2: one field of the entry (0, 1 or 2), the address and port
+// together (254) or the whole entry (255); any other value is refused as out of range.
+constexpr std::uint8_t kFieldEnabled = 0, kFieldAddress = 1, kFieldPort = 2;
+constexpr std::uint8_t kFieldTarget = 254, kFieldWhole = 255;
 
 // Group, index and field come first; then the field's data.
 constexpr std::size_t kHeader = 3;
@@ -32,6 +33,9 @@
 constexpr LengthRule kPortRequest = exactly(kHeader + 4);
 // Whole entry: enabled, 47 address bytes, port most significant byte first.
 constexpr LengthRule kWholeRequest = exactly(kHeader + 1 + kDestAddressSize + 4);
+// Address and port together: laid out as in the whole entry, without the enabled byte.
+constexpr LengthRule kTargetRequest = exactly(kHeader + kDestAddressSize + 4);
+static_assert(kTargetRequest.value + 1 == kWholeRequest.value, "only the enabled byte is left out");
 // The request layout the public header gives.
 static_assert(QUORIX_TRAP_SET_DEST_WHOLE_LEN == kWholeRequest.value && QUORIX_TRAP_SET_DEST_WHOLE_ENABLED == kHeader &&
               QUORIX_TRAP_SET_DEST_WHOLE_ADDRESS == kHeader + 1 &&
@@ -47,11 +51,52 @@
     return strictText(text, length);
 }
 
+// The address and port of a request that carries both.
+struct Target {
+    const unsigned char *address;  // kDestAddressSize bytes inside the request, not terminated
+    std::uint32_t port;
+};
+
+// Reads 47 address bytes, then the port, most significant byte first. The caller has checked the
+// request's length.
+Target readTarget(RequestReader &req) {
+    const unsigned char *address = req.text(kDestAddressSize).data;
+    const std::uint32_t port = req.u32be();
+    return {address, port};
+}
+
+// The completion code for putting target into an entry with this enabled byte.
+unsigned checkTarget(const Target &target, std::uint8_t enabled) {
+    if (target.port > kPortMax) return kCcParamOutOfRange;
+    // Only the first 46 address bytes are checked; storeTarget makes the 47th zero.
+    if (!validText(target.address, kAddressMax)) return kCcParamOutOfRange;
+    // A disabled entry with an empty address skips the address check, so it can clear a
+    // destination.
+    if ((enabled != 0 || target.address[0] != 0) && !acceptableAddress(target.address, kAddressMax)) {
+        qrx::debugLog(kLevelError, kModule, "%s", kBadAddress);
+        return kCcInvalidDataField;
+    }
+    return kCcOk;
+}
+
+// True when the entry already has this address and port.
+bool holdsTarget(ByteView entry, const Target &target) {
+    return std::memcmp(target.address, entry.data() + kDestAddress, kAddressMax) == 0 &&
+           target.port == entry.u32(kDestPort);
+}
+
+// Writes address and port; the enabled byte is left alone.
+void storeTarget(ByteView entry, const Target &target) {
+    entry.copyIn(kDestAddress, target.address, kAddressMax);
+    entry.setU8(kDestAddress + kAddressMax, 0);
+    entry.setU32(kDestPort, target.port);
+}
+
 }  // namespace
 
 // Byte 0 of the request is the group and is skipped, byte 1 picks one of the kDestCount entries
-// and byte 2 picks the field. changed is only ever set to 1, never cleared, so the caller must
-// start it at 0.
+// and byte 2 picks the field, address and port together, or the whole entry. changed is only ever
+// set to 1, never cleared, so the caller must start it at 0.
 unsigned setDestination(const unsigned char *request, std::size_t n, std::uint8_t &changed) {
     if (!kHeaderRule.accepts(n)) return kCcReqDataLenInvalid;
     RequestReader req(request, n);
@@ -104,27 +149,31 @@
             }
             return kCcOk;
         }
+        case kFieldTarget: {
+            // Exactly 3 + 47 + 4 = 54 bytes.
+            if (!kTargetRequest.accepts(n)) return kCcReqDataLenInvalid;
+            const Target target = readTarget(req);
+            // The request has no enabled byte, so the stored one decides about an empty address.
+            const unsigned code = checkTarget(target, entry.u8(kDestEnabled));
+            if (code != kCcOk) return code;
+            // As for a single field, equal values return OK without marking the block changed.
+            if (!holdsTarget(entry, target)) {
+                storeTarget(entry, target);
+                changed = 1;
+            }
+            return kCcOk;
+        }
         case kFieldWhole: {
             // Exactly 3 + 1 + 47 + 4 = 55 bytes.
             if (!kWholeRequest.accepts(n)) return kCcReqDataLenInvalid;
             const std::uint8_t enabled = req.u8();
-            const unsigned char *address = req.text(kDestAddressSize).data;
-            const std::uint32_t port = req.u32be();
-            if (enabled > kEnabledMax || port > kPortMax) return kCcParamOutOfRange;
-            // Only the first 46 address bytes are checked; the 47th is overwritten with zero
-            // below.
-            if (!validText(address, kAddressMax)) return kCcParamOutOfRange;
-            // A disabled entry with an empty address skips the address check, so it can clear a
-            // destination.
-            if ((enabled == 1 || address[0] != 0) && !acceptableAddress(address, kAddressMax)) {
-                qrx::debugLog(kLevelError, kModule, "%s", kBadAddress);
-                return kCcInvalidDataField;
-            }
+            const Target target = readTarget(req);
+            if (enabled > kEnabledMax) return kCcParamOutOfRange;
+            const unsigned code = checkTarget(target, enabled);
+            if (code != kCcOk) return code;
             // The whole entry is written and marked changed even when it matches what is stored.
             entry.setU8(kDestEnabled, enabled);
-            entry.copyIn(kDestAddress, address, kAddressMax);
-            entry.setU8(kDestAddress + kAddressMax, 0);
-            entry.setU32(kDestPort, port);
+            storeTarget(entry, target);
             changed = 1;
             return kCcOk;
         }
